The text drawing tests that use the fixture font draw in white only, so a layer that ignored the tint on that path would still pass. Please cover tinted text. `DrawTextEx` should be shown to multiply a glyph's own colour by an opaque tint, on later glyphs and on a second line too. White text drawn after tinted text in the same frame must stay white. `DrawTextPro` needs the same colour check for upright and turned text. The existing white cases must stay as strict as they are. Programs use tinted text all the time, so a lost or misapplied tint should fail here.

The rotation test draws its 'A' with `WHITE` in each of its cases and then expects a `WHITE` box. That pins down where the glyph lands, but it says nothing about the `tint` argument. White is the neutral value of a multiplication, so a `DrawTextPro` that dropped the tint would produce exactly the same pixels. The `DrawTextEx` checks on the fixture font probably have the same blind spot, because the 'B' box beside them is expected in its plain grey, (128, 128, 128).

The turned case matters on its own account. The software renderer keeps resampled copies of textures that are drawn scaled or turned, so such glyphs can reach the screen by a different route from plain copies. A colour lost on that route would not show up in a test that draws upright text at the font's own size. I therefore want a tint on enlarged text and on turned text, and not just one extra draw somewhere.

`kGreen` is already there, but it is a poor probe. Its channels are all 0 or 255, so it cannot tell a correct multiplication from a crude one, and swapping red and blue would go unnoticed. I prefer a tint with three different non-zero channels, (240, 120, 60, 255). Each channel is far enough from the others that a swap fails at any tolerance used here. All three are also above zero, so `ExpectBox` still sees a clear edge between the box and the black background.

For `DrawTextEx` the useful glyph is 'B', because it is grey. A layer that replaced the glyph's colour with the tint, instead of multiplying, would still draw a white 'A' correctly, but it would give 'B' as (240, 120, 60). Multiplying 128 / 255 by the tint gives about (120, 60, 30), and that is what the new test expects. The tolerance is 3, the same as for the untinted grey 'B', while the 'A' boxes keep the default tolerance.

The same test draws "AB\nA" at (100, 100), size 20 and spacing 3, so the colour has to hold for a second glyph and for a second line. At scale 2 the first 'A' covers 102 to 114 across and 104 to 120 down. The next line starts 30 pixels lower, which puts its 'A' at 134 to 150. A plain white "AB" follows at (200, 100) in the same frame. If the tint is kept as state on the texture and not set again, that second text comes out coloured and the test fails.

For `DrawTextPro` I give `RotationCase` a tint column instead of writing a second rotation test, because the geometry is already worked out in that table. The five white rows keep their numbers and their tolerance. Three tinted rows reuse boxes that the white rows already establish, at 0, 90 and 180 degrees. Take origin (5, 0) and rotation 90: the box is 180 to 196 across and 197 to 209 down in either colour. Today that row is drawn in white, so an ignored tint passes. With the tinted row, the same fault reports white where (240, 120, 60) is wanted.

Two rows now share each of those origin and rotation pairs, so the trace message has to name the tint as well, or a failure would not say which of the two rows broke. `testkit::ColorText` already formats a colour for the kit's own messages, so the trace uses it.

I keep the tint opaque on purpose. `SameColor` compares alpha too, and `BLEND_ALPHA` is documented as blending alpha the same way as colour, so a translucent tint could leave the frame's alpha below 255. That would test blending more than text, and the expected value would rest on details that still have to be checked. An opaque tint keeps the question simple: the glyph's colour times the tint, in the right place, for the call that asked for it.

@@ -15,6 +15,7 @@
 
 const std::string kTinyFont = testkit::SourcePath("raylib-sdl/tests/fixtures/tinyfont.fnt");
 const Color kGreen{0, 255, 0, 255};
+const Color kTint{240, 120, 60, 255};  // opaque, with channels that differ: a swapped one shows
 
 class Text : public ::testing::Test {
 protected:
@@ -130,6 +131,23 @@
     ExpectBox(117, 100, 127, 112, Color{128, 128, 128, 255}, 3);  // 'B' at pen 7 * 2 + 3
 }
 
+// The tint multiplies the glyph's own colour, on each glyph and line of the
+// text, and does not reach the text drawn after it.
+TEST_F(Text, DrawTextExMultipliesGlyphColoursByTheTint) {
+    const Color greyB{128, 128, 128, 255};
+    const Color tintedB{120, 60, 30, 255};  // 128 / 255 of kTint
+    PresentFrame([] {
+        ClearBackground(BLACK);
+        DrawTextEx(font_, "AB\nA", Vector2{100, 100}, 20, 3, kTint);
+        DrawTextEx(font_, "AB", Vector2{200, 100}, 20, 3, WHITE);
+    });
+    ExpectBox(102, 104, 114, 120, kTint);
+    ExpectBox(117, 100, 127, 112, tintedB, 3);
+    ExpectBox(102, 134, 114, 150, kTint);  // second line, 1.5 * 20 lower
+    ExpectBox(202, 104, 214, 120, WHITE);  // the next text has its own tint
+    ExpectBox(217, 100, 227, 112, greyB, 3);
+}
+
 // The first pixel a copy starting at `edge` covers, and one past the last for
 // `length`: a pixel is covered when its centre is (left edge in, right out).
 int FirstCovered(float edge) { return (int)std::ceil(edge - 0.5f); }
@@ -179,23 +197,28 @@
     Vector2 origin;
     float rotation;
     int x0, y0, x1, y1;  // where the 'A' box lands
+    Color tint;          // also the colour of the box: 'A' itself is white
 };
 
 // 'A' at size 20 covers (2, 4)-(14, 20) of the text; it is shifted by -origin,
-// then turned about the position (200, 200), clockwise on screen.
+// then turned about the position (200, 200), clockwise on screen. The tint
+// colours the box and leaves its place alone.
 TEST_F(Text, DrawTextProRotatesAboutThePositionAfterTheOriginShift) {
     const RotationCase cases[] = {
-        {{0, 0}, 0, 202, 204, 214, 220},  {{5, 3}, 0, 197, 201, 209, 217},   {{0, 0}, 90, 180, 202, 196, 214},
-        {{5, 0}, 90, 180, 197, 196, 209}, {{0, 0}, 180, 186, 180, 198, 196},
+        {{0, 0}, 0, 202, 204, 214, 220, WHITE},   {{5, 3}, 0, 197, 201, 209, 217, WHITE},
+        {{0, 0}, 90, 180, 202, 196, 214, WHITE},  {{5, 0}, 90, 180, 197, 196, 209, WHITE},
+        {{0, 0}, 180, 186, 180, 198, 196, WHITE}, {{0, 0}, 0, 202, 204, 214, 220, kTint},
+        {{5, 0}, 90, 180, 197, 196, 209, kTint},  {{0, 0}, 180, 186, 180, 198, 196, kTint},
     };
     for (const RotationCase &c : cases) {
         PresentFrame([&] {
             ClearBackground(BLACK);
-            DrawTextPro(font_, "A", Vector2{200, 200}, c.origin, c.rotation, 20, 1, WHITE);
+            DrawTextPro(font_, "A", Vector2{200, 200}, c.origin, c.rotation, 20, 1, c.tint);
         });
         SCOPED_TRACE(testing::Message()
-                     << "rotation " << c.rotation << " origin " << c.origin.x << "," << c.origin.y);
-        ExpectBox(c.x0, c.y0, c.x1, c.y1, WHITE);
+                     << "rotation " << c.rotation << " origin " << c.origin.x << "," << c.origin.y
+                     << " tint " << testkit::ColorText(c.tint));
+        ExpectBox(c.x0, c.y0, c.x1, c.y1, c.tint);
     }
 }
 
